An archive written without ZIP64 handles its size limits inconsistently. If write() refuses data because the entry would grow too large, the writer can carry on, and finish() may then deliver an archive whose entry is silently cut short. The 65535th entry is accepted and written, yet finish() is then bound to fail. finish() also appends the central directory before it reports a broken limit. Oversized writes should be refused before any of their data is taken. Limit errors from write() and finish() should be final, and the 65535th entry should be refused when it is started. Error texts stay the same.

The classic ZIP fields are 32 bits wide for sizes and offsets and 16 bits wide for entry counts, and all ones in such a field is the ZIP64 marker. Without ZIP64, the largest size the writer may store is therefore 4294967294, and the largest entry count is 65534. The present code tests these limits in emit(), start_entry(), write() and finish(), each with its own condition. The conditions do not agree with each other, and neither does the handling after a refusal.

The worst case is in write(). It takes the caller's data in steps and tests m.usize + step before each one, but it returns the error directly and does not pass it through m.keep(). The result of m.comp->put() does go through keep(), so an emit() refusal on the compressed side is lasting while a refusal on the plain side is not. The header promises that an archive that lost bytes is never finished as if it were whole, and this path breaks that promise.

Suppose m.usize is 4294900000 in a Stored entry and the caller writes 150000 bytes. The first step of 65536 bytes gives 4294965536, which is within the limit, so it is compressed and counted. The second step would give 4295031072, so write() returns the error. Since broken is still ok, a later finish() can close the entry with 4294965536 bytes and a CRC that matches them. A reader would see nothing wrong with it, although 84464 bytes of that call are missing.

The total length of the call is known on entry, so I want to test it once, before the loop. In the example, 4294967294 - 4294900000 leaves 67294 bytes, and 150000 is more than that, so the call is refused before anything is compressed. Passing the refusal through keep() makes finish() return the same text afterwards. Refusing up front would not be enough by itself, because the caller's data is still absent from the entry, and a smaller write after it would be accepted. One side effect is that a huge write on a failing disk now reports the size limit rather than the disk error it might have met first, which I consider acceptable.

The entry count has an off-by-one between two places. start_entry() refuses when m.done.size() >= kMax16, where done holds the closed entries, so the new one is not counted. With 65534 closed entries it accepts another. finish() then sees a count of 65535, finds count >= kMax16 and fails. The caller has paid for the whole archive and can no longer get any of it. Counting the entry about to be started makes start_entry() refuse at exactly the point where finish() would.

I do not make the start_entry() limit refusal lasting. Nothing of the refused entry has been written at that point, just as with a refused name, which the comment above already treats as recoverable. With 65534 closed entries, the caller can still finish the archive it has. If the refusal comes from the byte limit instead, finish() fails on its own test anyway, because the directory would start at that same offset or later.

In finish(), the order is the problem. The directory is appended first, and only then are cd_offset, cd.size() and the count compared with the limits. All three values are known once cd is built, so the test can come before the append, and a refused archive does not grow by a directory that no end record will follow. I also pass this refusal through keep(), so later calls repeat the real cause and not some message about the writer's state.

To stop the conditions drifting apart again, I put them into two small Impl members, one for the size of an entry and one for the archive as a whole. emit() and write() share the first, start_entry() and finish() the second. Merely correcting each condition where it stands would be shorter, but four separate copies are how the count mismatch arose. For the entry size I use the subtraction form, which is safe because the size so far has already passed the same test. The comment on broken also needs to mention the limits, since it currently speaks of the output and the compressor alone.

One thing I leave alone is that an entry may start below the byte limit and push the archive beyond it, which finish() then reports. Catching this in emit() would replace the entry-size text with the archive text for large Stored entries, and callers should keep the texts they get today. Archives with ZIP64 are unaffected, because both checks pass at once when opt.zip64 is set. The docx and package writers turn a failed start_entry() or finish() into their own message, so they need no change.

Tests can use an output that only counts bytes. One should write an entry close to the limit, have a write refused, and check that a small write and finish() both repeat the error. Another should start 65534 empty entries, see the next one refused, and then finish successfully. A third should push the archive past the byte limit and check that a failed finish() leaves the output size where the last entry ended.

@@ -820,8 +820,9 @@
   uint32_t crc = 0;
   uint64_t usize = 0, csize = 0;
   std::unique_ptr<Compressor> comp;
-  // The first failure of the output or a compressor. The archive is incomplete from then on, so
-  // every later call repeats it rather than finish an archive that lacks what was lost.
+  // The first failure of the output or a compressor, or the first write() or finish() that went
+  // past what an archive without ZIP64 can hold. The archive is incomplete from then on, so every
+  // later call repeats it rather than finish an archive that lacks what was lost.
   Status broken;
 
   Impl(ZipOutput& o, ZipWriterOptions op) : out(o), opt(op) {}
@@ -833,10 +834,27 @@
     return s;
   }
 
+  // Refuses to let an entry of `have` bytes, plain or compressed, grow by `more`. The largest size
+  // allowed without ZIP64 is 4294967294, since 4294967295 is the ZIP64 marker.
+  Status check_entry_size(uint64_t have, uint64_t more) const {
+    // `have` has passed this same check, so the subtraction cannot wrap.
+    if (!opt.zip64 && more > kMax32 - 1 - have) return err("entry is too large for an archive without ZIP64");
+    return {};
+  }
+
+  // Refuses an archive that the classic end record cannot describe: `entries` entries, with the
+  // newest header or the central directory at `at`, and a directory of `cd_size` bytes. Shared by
+  // start_entry() and finish(), so that both draw the line at the same entry count.
+  Status check_archive(uint64_t entries, uint64_t at, uint64_t cd_size) const {
+    if (opt.zip64) return {};
+    if (entries >= kMax16 || at > kMax32 - 1 || cd_size > kMax32 - 1)
+      return err("too many entries or bytes for an archive without ZIP64");
+    return {};
+  }
+
   Status emit(const char* d, size_t n) {
-    // Checked before appending, so no byte past the limit is written. The largest compressed size
-    // allowed is 4294967294, since 4294967295 is the ZIP64 marker.
-    if (!opt.zip64 && csize + n > kMax32 - 1) return err("entry is too large for an archive without ZIP64");
+    // Checked before appending, so no byte past the limit is written.
+    ZEL_CHECK(check_entry_size(csize, n));
     ZEL_CHECK(out.append(d, n));
     csize += n;
     return {};
@@ -888,8 +906,10 @@
   // The name length field has 16 bits. A refused name is not recorded as a lasting failure, so the
   // caller can go on with another name.
   if (name.empty() || name.size() > kMax16) return err("invalid entry name");
-  if (!m.opt.zip64 && (m.done.size() >= kMax16 || m.out.size() > kMax32 - 1))
-    return err("too many entries or bytes for an archive without ZIP64");
+  // Counts the new entry as well, so the 65535th is refused here and not by finish() after its data
+  // has been written. Nothing of the refused entry is in the archive, so this is no lasting failure
+  // either: the entries closed so far can still be finished. The directory's size is not known yet.
+  ZEL_CHECK(m.check_archive(m.done.size() + 1, m.out.size(), 0));
   m.name = std::string(name);
   m.offset = m.out.size();
   m.crc = uint32_t(::crc32(0, nullptr, 0));
@@ -929,12 +949,14 @@
   Impl& m = *impl_;
   if (!m.broken.ok()) return m.broken;
   if (!m.open) return err("no entry is open");
+  // The whole call is checked before any of it is compressed. The refusal is kept, because the
+  // entry lacks these bytes and must not be finished as if it were complete.
+  ZEL_CHECK(m.keep(m.check_entry_size(m.usize, n)));
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     // Works in steps of at most 64 KiB, which keeps the lengths within zlib's uInt. A call with
     // 150000 bytes becomes 65536, 65536 and 18928.
     size_t step = n < kChunk ? n : kChunk;
-    if (!m.opt.zip64 && m.usize + step > kMax32 - 1) return err("entry is too large for an archive without ZIP64");
     if (!m.comp->sums_crc()) m.crc = uint32_t(::crc32(m.crc, reinterpret_cast<const Bytef*>(p), uInt(step)));
     m.usize += step;
     ZEL_CHECK(m.keep(m.comp->put(p, step, [&m](const char* d, size_t k) { return m.emit(d, k); })));
@@ -988,10 +1010,11 @@
       put64(cd, e.offset);
     }
   }
+  const uint64_t count = m.done.size();
+  // Checked before the directory is appended, so an archive that cannot get its end record does not
+  // get a directory either. Kept, so that later calls name the same cause.
+  ZEL_CHECK(m.keep(m.check_archive(count, cd_offset, cd.size())));
   ZEL_CHECK(m.keep(m.out.append(cd.data(), cd.size())));
-  uint64_t count = m.done.size();
-  if (!z64 && (cd_offset > kMax32 - 1 || cd.size() > kMax32 - 1 || count >= kMax16))
-    return err("too many entries or bytes for an archive without ZIP64");
   std::string end;
   if (z64) {
     uint64_t end64_offset = m.out.size();
